In an archive window, either pane can be dragged shut at the divider. Pressing F6 or Shift+F6 then gives the keyboard focus to the closed pane, so keys and commands act on something out of sight. Switching to a closed pane should open it again at a sensible width, with room left for the other pane. When the user drags the active pane shut, or the window opens with the directory pane closed, the focus and the commands should go to the pane that is still open. A directory pane saved as closed should still open closed.

SwitchPane picks the other pane, stores it in m_activePane and calls setFocus on that pane's list. It does not look at the splitter at all. QSplitter lets the user drag a child down to nothing, and a child closed this way is not hidden in the sense of hide(), so setFocus on its list still succeeds. The result is a focused list that occupies no pixels.

The consequence is more than cosmetic, because commands go to the active pane first and to the document afterwards. A user who presses F6 and then Delete may be working on a directory row that is not on the screen. The only way back today is to find the thin handle at the window's edge and drag it.

The same state arises without F6 in two ways. If the directory pane is active and the user drags it shut, m_activePane still points at it. If the saved placement has a divider of 0, the constructor accepts that value through std::max(0, saved->divider), Place passes it to setSizes, and the window starts with m_dirView active although it has no width.

So I want two rules. Switching to a closed pane opens it, because the user asked for that pane. When the active pane loses its width through a drag or is already closed at placement, the other pane takes over, because there the user asked for the pane to be closed and opening it would undo that.

The test for closed comes from QSplitter::sizes(): the pane's entry is 0 while the two entries together are more than 0. The second condition matters because a splitter that is not laid out yet can report 0 for both panes. Treating that as closed would move the active pane for no reason, and calling setSizes with a total of 0 would throw away the intended division.

For the reopening width I first think of remembering the last width from splitterMoved. That does not work well, because the signal also arrives for the positions passed during a drag. The last non-zero width before the pane closes is then a very small one, and reopening to it would hardly help. The width the window started with is already in m_initialDivider and is a width the user has had before, so I use that.

m_initialDivider can itself be 0 when the window was saved with the directory pane closed. In that case I fall back to the shared default split width, and then to kInitialDirectoryWidth if that default is not positive either. The constructor already contains the choice between the shared default and 150, so I move it into one helper that both callers use. The constructor keeps its results: a saved divider wins, a non-zero default is clamped at 0 from below, and a default of 0 gives 150.

The width also has to fit the window as it is now. The window may have been made narrower since it opened, and the closed pane may be the file list, so the divider must not consume everything. I cap the directory width so that the file list keeps 150 pixels, or half of the total where the window is too narrow for that. One division therefore serves both directions, whichever pane was closed.

Take a splitter with 475 pixels for its panes, a starting divider of 150 and the directory pane dragged shut, so the sizes are 0 and 475. Today F6 from the file list focuses the directory list and the sizes stay 0 and 475. With the new rule the cap is the larger of 237 and 325, the directory pane gets 150, and the file list gets 325. In a narrow splitter with 200 pixels and the file list closed, the sizes are 200 and 0. F6 from the directory pane then gives 100 and 100, because the cap is the larger of 100 and 50.

For the drag I connect to splitterMoved and call SwitchPane when the active pane is closed. The other pane has width at that moment, so SwitchPane only moves the focus and opens nothing. setSizes does not emit splitterMoved, so reopening a pane cannot re-enter the handler. If the user drags the pane out again within the same drag, the focus stays with the other pane, which is harmless because that pane is on the screen too. In Place the check comes after the final setSizes, since only then are the real widths known.

Two effects deserve mention. A window restored with a closed directory pane now sends its commands to the file list first, so command states there follow the file selection. Also, a pane reopened with F6 counts as open when the window closes, so its width is what gets saved, exactly as if the user had dragged it open. The saved format does not change, and a divider of 0 still opens the window with the directory pane closed.

A test should set the sizes to 0 and the full width, make the file view active, run ID_NEXT_PANE, and expect a directory width above 0 with dirView() active. The mirrored case closes the file list and starts from the directory pane. A third test should save a divider of 0, place the window, and expect the directory width to stay 0 with fileView() active. With both panes open, ID_NEXT_PANE should leave the sizes alone, and a window without a saved placement should still start at the default divider.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kInitialDirectoryWidth = 150;
+// What the file list keeps when a closed pane opens again, if the window is wide enough.
+constexpr int kReopenedFileListWidth = 150;
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 300;
 
@@ -61,6 +63,36 @@
 int PaneBorder(const QLabel& pane)
 {
     return 2 * pane.frameWidth() + 2 * std::max(0, pane.indent());
+}
+
+// The directory pane's width in a window without a saved placement: the shared default, or the
+// built-in one where none is set.
+int DefaultDivider()
+{
+    const int split = ReadDefaultSplitWidth(host::IniPath());
+    return split != 0 ? std::max(0, split) : kInitialDirectoryWidth;
+}
+
+// Whether the pane is dragged shut: it has no width while the other one has. In a splitter that
+// is not laid out yet neither pane has a width, and neither counts as closed.
+bool IsPaneClosed(const QSplitter& splitter, QWidget* pane)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    return total > 0 && sizes.value(splitter.indexOf(pane)) == 0;
+}
+
+// Divides the splitter so that both panes show. The directory pane gets the width the window
+// started with, or the default one if it started closed; the file list keeps a usable rest, in a
+// narrow window half of the width.
+void OpenBothPanes(QSplitter& splitter, int initialDivider)
+{
+    int divider = initialDivider > 0 ? initialDivider : DefaultDivider();
+    if (divider <= 0) divider = kInitialDirectoryWidth;
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int directory = std::min(divider, std::max(total / 2, total - kReopenedFileListWidth));
+    splitter.setSizes({directory, total - directory});
 }
 
 }  // namespace
@@ -110,6 +142,10 @@
     m_splitter->addWidget(m_fileView);
     m_splitter->setStretchFactor(1, 1);
     layout->addWidget(m_splitter, 1);
+    // When the user drags the active pane shut, the focus and the commands go to the other one.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (IsPaneClosed(*m_splitter, m_activePane)) SwitchPane();
+    });
 
     m_statusBar = new QStatusBar(m_client);
     m_statusBar->setSizeGripEnabled(false);
@@ -137,12 +173,7 @@
     });
 
     const std::optional<WindowPos> saved = ReadLastWindowPos(host::IniPath(), m_windowNumber);
-    m_initialDivider = kInitialDirectoryWidth;
-    if (saved) {
-        m_initialDivider = std::max(0, saved->divider);
-    } else if (const int split = ReadDefaultSplitWidth(host::IniPath()); split != 0) {
-        m_initialDivider = std::max(0, split);
-    }
+    m_initialDivider = saved ? std::max(0, saved->divider) : DefaultDivider();
     m_splitter->setSizes({m_initialDivider, 1000});
     m_dirView->OnInitialUpdate();
     m_fileView->OnInitialUpdate();
@@ -198,6 +229,8 @@
                        : geometry();
     const int total = std::max(1, m_splitter->width());
     m_splitter->setSizes({divider, std::max(0, total - divider)});
+    // A directory pane saved as closed stays closed; the file list is the active pane then.
+    if (IsPaneClosed(*m_splitter, m_activePane)) SwitchPane();
     LayOutStatusPanes();
 }
 
@@ -303,10 +336,12 @@
     return m_document->UpdateCommand(id, state);
 }
 
-// With two panes the next and the previous pane are the same: the other one.
+// With two panes the next and the previous pane are the same: the other one. If it is closed it
+// opens again, so that the focus does not go to a list out of sight.
 void SPLITTER::SwitchPane()
 {
     QWidget* next = m_activePane == m_fileView ? static_cast<QWidget*>(m_dirView) : m_fileView;
+    if (IsPaneClosed(*m_splitter, next)) OpenBothPanes(*m_splitter, m_initialDivider);
     m_activePane = next;
     if (next == m_fileView)
         m_fileView->list()->setFocus(Qt::OtherFocusReason);
